A status text too long for the caller's buffer is cut off without any sign, so a shortened number or name reads as a complete one. Cut texts should end in "..." whenever the buffer can hold more than that mark, without splitting a UTF-8 character before it. Texts that fit stay unchanged.

WriteParamStatus prints the label and the value with snprintf in each of its three forms and ignores the return value. snprintf ends the text safely at `size`, but it reports only through that return value that something was lost. Numbers suffer most. With the label "Channel: ", the whole value 12 and an 11-byte buffer, the result today is "Channel: 1", which looks like a valid but different channel. Names lose their end too: "Output: " with "Virtual output" in 16 bytes becomes "Output: Virtual".

The return value is the length the full text needs, so it already tells me whether the text was cut: that is the case exactly when the length is at least `size`. I keep it from all three calls and handle the mark once after the switch, in a small helper beside the file's other local functions. Measuring the label and value beforehand would repeat the formatting work, and handling only kText would leave out the numbers, where a silent cut misleads most. In the two examples, the new results are "Channel..." and "Output: Virt...", each filling its buffer exactly as before.

The display text comes from the caller and may contain non-ASCII characters, so placing the mark at a fixed offset could leave the first bytes of a character in front of it. The helper therefore steps back over UTF-8 continuation bytes and starts the mark at that character's lead byte. With "Out: " and "äöü" in 10 bytes, the mark would start at offset 6, inside the "ä", so it moves to offset 5 and the result is "Out: ...". A buffer of 4 bytes or fewer could hold at most the mark itself, so there the text stays cut as it is today. That condition also covers size 0, where nothing may be written, and a negative snprintf result leaves the buffer alone.

The signature stays the same, and the callers pass the size of their own arrays, so they need no change. A test should pin down the boundary: a text of `size - 1` characters comes out whole, while one of `size` characters gets the mark. It should also cover a cut number, a cut inside a multi-byte character and a 4-byte buffer.

@@ -29,6 +29,18 @@
 }
 
 const char* LaneName(int v) { return v >= 0 && v < kNumLanes ? kLanes[v].name : nullptr; }
+
+// Ends a text that snprintf had to cut in "..."; `length` is what snprintf returned for it.
+// A buffer with no room for more than the mark keeps the cut text.
+void MarkCut(char* out, std::size_t size, int length)
+{
+  const std::size_t markSize = sizeof "...";
+  if (length < 0 || std::size_t(length) < size || size <= markSize) return;
+  std::size_t end = size - markSize;
+  // Back to the start of a UTF-8 character, so that no part of one is left before the mark.
+  while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+  std::snprintf(out + end, size - end, "...");
+}
 
 }  // namespace
 
@@ -70,12 +82,14 @@
 
 void WriteParamStatus(const ParamStatus& status, char* out, std::size_t size)
 {
+  int length = 0;
   switch (status.form) {
     // The label is written straight before the value, so the table's labels carry their own ": ".
-    case ParamStatus::kText: std::snprintf(out, size, "%s%s", status.label, status.text); break;
-    case ParamStatus::kWhole: std::snprintf(out, size, "%s%d", status.label, status.whole); break;
-    case ParamStatus::kDecimal: std::snprintf(out, size, "%s%.1f", status.label, status.decimal); break;
+    case ParamStatus::kText: length = std::snprintf(out, size, "%s%s", status.label, status.text); break;
+    case ParamStatus::kWhole: length = std::snprintf(out, size, "%s%d", status.label, status.whole); break;
+    case ParamStatus::kDecimal: length = std::snprintf(out, size, "%s%.1f", status.label, status.decimal); break;
   }
+  MarkCut(out, size, length);
 }
 
 bool FormatParamStatus(int index, double value, const char* displayText, char* out, std::size_t size)
